The tests of the printed Kinetics block only use steps given as a list of lengths. The other form, one total time split into equal parts, reaches the printed time line in no test, so a wrong incremented time there would go unnoticed. Please cover the time line for equal parts, with and without incremental reactions, including a step beyond the last part. Also extend the direct checks of the incremented time with the step just past a two-entry list, a middle part, the first step past the last part, and a time kept as a single part.

A kinetics record describes its time steps in one of two ways. A positive `step_count` goes with a list of step lengths, and a negative one says that a single time is divided into that many equal parts. The comment above the `IncrementedKineticTime` test explains both forms. The printed block can show the time accumulated so far, so both forms matter to someone reading the output.

The `KineticsBlock` fixture covers only the first form. Its comment on `reaction_step = 3` speaks of one step past the two listed ones, so every print test built on it starts from a list. The direct test of `incremented_kinetic_time` does contain negative counts, but it calls the function on a local `kinetics` object and prints nothing. If the print function handled the count itself, or passed on the wrong step, that test would still pass.

The confusion worth catching is equal parts being read as a list. Take a count of -4 with the single time 100 s. At step 3 the correct result is 3 x 100 / 4 = 75 s, whereas a list whose last entry repeats would give 300 s. At step 1 the two readings give 25 s and 100 s. Today no assertion on the printed line would notice such a mix-up, because none of them prints from a negative count.

I want the new print tests to reuse the description and reactants that the fixture already sets up, and to change only the step definition. At present `k` is a local reference inside `SetUp`, so a test body cannot reach the record. Calling `kinetics_store(-2)` a second time might return the same record or might start a new one, and I would have to check which. Keeping a pointer in the fixture avoids the question. It stays valid as long as no test stores a further kinetics record after `SetUp`, and the new tests store none.

For the cases themselves I prefer a derived fixture with a parameter over a loop in one test. `capture->text()` returns everything printed so far, so in a loop the text of an earlier step would still be present when a later step is checked. Steps 4 and 6 both expect 100 s, and the second check could then be satisfied by the output of the first. With `WithParamInterface` each step gets its own `SetUp` and its own capture, and a failure carries the name of the step.

The parameter holds the step and the time reached at its end: step 1 gives 25 s, step 3 gives 75 s, step 4 gives 100 s and step 6 stays at 100 s. With incremental reactions on and `kinetic_time` at 25 s, step 3 must print `Time step: 25 seconds  (Incremented time: 75 seconds)`. I compare the whole line together with the empty line after it, so a change in wording or spacing fails too. Step 6 is the case in which a missing upper limit would show up as 150 s.

The same steps also run with incremental reactions off. The block should then show `kinetic_time` alone, so I set it to the time from the parameter and expect, for step 3, `Time step: 75 seconds` followed directly by the line breaks. A second assertion requires that `Incremented time` does not occur at all. I set `incremental_reactions` to false explicitly, although that is probably its start value, because the test is about exactly this setting.

The direct table has a few gaps of its own. For the list {10, 20} it goes from step 2 to step 4, so the first repetition of the last entry is not checked: step 3 must give 50 s. For four parts it has steps 1, 4 and 6, which leaves out a middle step and the first step past the end. Step 3 must give 75 s and step 5 must give 100 s. Step 5 is the better guard for the limit, since a comparison that is off by one would allow 125 s there and still hold step 6 at 100 s.

A count of -1 is the smallest division, and it deserves rows because it is the negative count closest to an ordinary single step. Step 1 gives the whole 100 s, and step 2 stays at 100 s. The comment above the table describes the cases in words, so it has to mention this one as well. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison.

All these expectations follow from the contract of `incremented_kinetic_time`, which promises step x time / n and at most the time for equal parts. The one assumption is that `print_kinetic_reactants` obtains its incremented time from that function or follows the same rule, which it probably does. The program itself needs no change. The existing kinetics tests keep their inputs and expected texts, because the fixture only gains a pointer that they do not use.

@@ -419,6 +419,7 @@
         // The description and reactants are read from this entry, numbered -2, while the number in
         // the "Kinetics 1." heading comes from `use.kinetics.n_user`.
         kinetics& k = kinetics_store(-2);
+        entry = &k;
         k.description = "Calcite and a mixed reactant";
         kinetic_reactant calcite;
         calcite.rate_name = "Calcite";
@@ -446,6 +447,9 @@
         // list is continued.
         reaction_step = 3;
     }
+    // The entry filled above, for tests that need other steps. It holds as long as no further
+    // kinetics entry is stored.
+    kinetics* entry = nullptr;
 };
 
 TEST_F(KineticsBlock, ReactantsWithTheirChangeInTheStep) {
@@ -470,6 +474,50 @@
         << capture->text();
 }
 
+// A step of one time of 100 s that is split into four equal parts.
+struct part_case {
+    const char* name;
+    int step;         // batch step, 1-based
+    int time_so_far;  // time reached at the end of the step, s
+};
+
+class EqualPartsKineticsBlock : public KineticsBlock,
+                                public ::testing::WithParamInterface<part_case> {
+protected:
+    void SetUp() override {
+        KineticsBlock::SetUp();
+        entry->step_count = -4;
+        entry->steps = {100.0};
+        reaction_step = GetParam().step;
+    }
+};
+
+TEST_P(EqualPartsKineticsBlock, IncrementalReactionsAddUpTheParts) {
+    incremental_reactions = true;
+    kinetic_time = 25.0;
+    print_kinetic_reactants();
+    // Read as a list, the single entry would repeat and give 100 s per step.
+    const std::string expected = "\tTime step: 25 seconds  (Incremented time: " +
+                                 std::to_string(GetParam().time_so_far) + " seconds)\n\n";
+    EXPECT_TRUE(contains(capture->text(), expected)) << capture->text();
+}
+
+TEST_P(EqualPartsKineticsBlock, OtherwiseOnlyTheTimeOfTheStepIsShown) {
+    incremental_reactions = false;
+    kinetic_time = GetParam().time_so_far;
+    print_kinetic_reactants();
+    const std::string expected =
+        "\tTime step: " + std::to_string(GetParam().time_so_far) + " seconds\n\n";
+    EXPECT_TRUE(contains(capture->text(), expected)) << capture->text();
+    EXPECT_FALSE(contains(capture->text(), "Incremented time")) << capture->text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EqualPartsKineticsBlock,
+    ::testing::Values(part_case{"FirstPart", 1, 25}, part_case{"ThirdPart", 3, 75},
+                      part_case{"LastPart", 4, 100}, part_case{"PastTheLastPart", 6, 100}),
+    [](const ::testing::TestParamInfo<part_case>& info) { return info.param.name; });
+
 TEST_F(KineticsBlock, NotPrintedOutsideReactionsOrWhenSwitchedOff) {
     program_state = initial_solution;
     print_kinetic_reactants();
@@ -483,8 +531,9 @@
 
 // A positive count goes with a list of step lengths whose last entry repeats: step 4 of {10, 20}
 // gives 10 + 20 + 20 + 20 = 70. A negative count splits one total into equal parts: step 1 of 100
-// s in 4 parts gives 25, and steps past the fourth stay at 100. With no steps at all the time is
-// 0, and the empty list must not be indexed.
+// s in 4 parts gives 25, and steps past the fourth stay at 100. A count of -1 keeps the time
+// whole, so it is reached at step 1 already. With no steps at all the time is 0, and the empty
+// list must not be indexed.
 TEST(IncrementedKineticTime, StepListsAndEqualParts) {
     const struct {
         int step_count;
@@ -494,10 +543,15 @@
     } cases[] = {
         {2, {10.0, 20.0}, 1, 10.0},
         {2, {10.0, 20.0}, 2, 30.0},
+        {2, {10.0, 20.0}, 3, 50.0},
         {2, {10.0, 20.0}, 4, 70.0},
         {-4, {100.0}, 1, 25.0},
+        {-4, {100.0}, 3, 75.0},
         {-4, {100.0}, 4, 100.0},
+        {-4, {100.0}, 5, 100.0},
         {-4, {100.0}, 6, 100.0},
+        {-1, {100.0}, 1, 100.0},
+        {-1, {100.0}, 2, 100.0},
         {0, {}, 3, 0.0},
     };
     for (const auto& c : cases) {
